Some studio link tests cannot fail cleanly when the module they talk to misbehaves. The good-bye test and the busy-studio test wait on a pipe without limit for the module's byte, and the two tests that start the stand-in output module wait the same way for its lines and for its end. A silent module therefore stalls the whole test run instead of failing one test. When one of those two stand-in tests stops early, the program it started also stays behind. These waits should be limited, a missing answer should be an ordinary failure, and the started program should always be ended.

These tests are meant to notice when a module stops behaving. In four of them, the misbehaviour they should report makes them stop without reporting anything. The cause is the same each time: a blocking system call with no limit stands where a check should be.

The first case is the good-bye test. After `SetOwnHandle` it calls `::read` on `goodByes[0]` and expects one byte. A read on a pipe returns only when a byte arrives or when every write end is closed. The test process probably keeps its own copy of the write end open until the test finishes, so even the death of the module would not release the read. If the good-bye is lost, `EXPECT_EQ` never gets a value to compare.

The busy-studio test has the same shape with `told[0]`. It waits for the module to report that it has answered, and only then sleeps 5 ms and serves the endpoint. If the module never receives the command, the test waits there forever. The `ASSERT_EQ` around the read looks like protection, but it can only act on a read that returns.

The two tests with the stand-in module use `popen` and `fgets`. `fgets` blocks until there is a line or the end of the stream, so a program that starts and prints nothing holds the test. At the end `pclose` waits for the process with no limit either, so a module that ignores `SIGTERM` holds the test there.

`popen` causes a second problem: it does not reveal the process id. The tests work it out from the endpoint handle, shifted right by ten bits, and they signal the process only on their last lines. Any `ASSERT` that fails earlier returns from the test body, so neither the `kill` nor the `pclose` runs. The module then keeps running and the stream stays open.

The derived process id is also fragile in the remote-control test. It takes the number from `line + 6` without checking that the line starts with "ready ". With the line "ready 4242433" the handle is 4242433 and the shift gives process 4143, which is right. If the first line were "cannot start", `strtoul` would find no number and return 0, and 0 shifted by ten is still 0. Should the test then reach its last lines, `kill(0, SIGTERM)` would signal the whole process group of the test run.

For the pipes I want a small helper that polls before it reads. `ReadableInTime` polls the descriptor with `IpcAnswerDueMs`, and `MarkCame` returns true only when one byte was really read. That constant is 60000 ms in the shared test header, where it already stands for an answer that is due from a live peer on a loaded machine. Using it here keeps one idea of how patient these tests are and adds no second number to tune.

I considered making the pipes non-blocking and looping with short sleeps, as the silent-window test probably does for its frame count. That suits counting over time, but here the test waits for a single event. `poll` wakes as soon as the byte is there, so the passing case costs no extra delay. Closing the parent's write end early would also help, but only when the module dies. A module that lives and stays silent would still block the read.

For the stand-in program I replace `popen` with a class, `StandInModule`, which forks and runs the program directly with the same three arguments. Keeping `popen` and only polling its descriptor would limit the reads, but it would leave the process id unknown until the ready line arrives. That is exactly the case in which the process most needs to be ended. With `fork` the id is known from the start, and the destructor can end the process whichever way the test body is left.

`ReadLine` keeps bytes beyond the first line end for the next call, because one read from a pipe may return two lines or half of one. If the module ends or stays silent for a minute, it returns whatever has arrived, possibly an empty string. With "ready 4242433\n" the prefix check finds position 0 and passes. With an empty string `rfind` returns `npos`, so the `ASSERT_EQ` against 0 fails and the test is left in an orderly way.

Stopping needs some care, because a forced kill could hide a defect. `Stop` sends `SIGTERM`, checks with `WNOHANG` every 5 ms for up to a minute, and uses `SIGKILL` only after that. It returns whether the process ended without being killed, and both tests expect true. A module that ignores the request used to be a hang, and now it is a failed expectation rather than a silent pass. A second call finds `pid_` at -1 and does nothing, so the destructor can safely call `Stop` again after the test has done so.

Some edges come with forking by hand. If `fork` fails, `pid_` is -1, and passing that to `kill` would signal every process the user may signal, so `Stop` returns early unless the id is positive. In that case the write end is closed in the parent and the first `ReadLine` returns an empty string. If the program cannot be executed, the child leaves through `_exit(127)`, so it never runs the test process's own clean-up, and the reader again sees the end of the pipe. The pipe is created with `O_CLOEXEC`, so the program keeps only the copy that becomes its standard output.

Nothing that is checked today gets weaker. The data line is still compared character for character, including its final line end, and the list of peers must still be empty after the module has gone. Both stand-in tests now require the "ready " prefix before they go on, whereas the remote-control test does not check it at present. The first test no longer needs the peer's handle to find the process, because the object that started it knows the id.

The existing cases are the right place to pin this down, and they run the same sequence as before when the module behaves. I do not add a case that waits out the limit, because it would cost a full minute on each run to test a test helper. What I would still check by hand is that a stand-in that prints nothing gives a failure after about a minute and leaves no process behind.

@@ -2,12 +2,19 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +67,96 @@
         count += static_cast<int>(got);
     return count;
 }
+
+// Waits until the descriptor has something to read or its writers are gone; false when neither
+// happened within the time an answer is due, which only a test that would hang reaches.
+bool ReadableInTime(int fd)
+{
+    pollfd item{fd, POLLIN, 0};
+    return ::poll(&item, 1, IpcAnswerDueMs) == 1;
+}
+
+// Whether a module's mark came through the pipe in time.
+bool MarkCame(int fd)
+{
+    char mark = 0;
+    return ReadableInTime(fd) && ::read(fd, &mark, 1) == 1;
+}
+
+// The stand-in output module "REMOTE" with the id 3, a program of its own whose lines are read
+// from its output. It is ended when this goes, whatever way the test is left.
+class StandInModule {
+public:
+    StandInModule()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (::dup2(fds[1], STDOUT_FILENO) >= 0)
+                ::execl(ZM_PEER_PROGRAM, ZM_PEER_PROGRAM, "output", "REMOTE", "3",
+                        static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        output_ = fds[0];
+    }
+    ~StandInModule()
+    {
+        Stop();
+        ::close(output_);
+    }
+    StandInModule(const StandInModule&) = delete;
+    StandInModule& operator=(const StandInModule&) = delete;
+
+    // The next line with its line end; only what came of it (maybe nothing) when the module
+    // ended or fell silent.
+    std::string ReadLine()
+    {
+        for (;;) {
+            const size_t end = text_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = text_.substr(0, end + 1);
+                text_.erase(0, end + 1);
+                return line;
+            }
+            char bytes[512];
+            const ssize_t got = ReadableInTime(output_) ? ::read(output_, bytes, sizeof(bytes)) : 0;
+            if (got <= 0)
+                return std::exchange(text_, std::string());
+            text_.append(bytes, static_cast<size_t>(got));
+        }
+    }
+
+    // Asks the module to end and waits for it; false when it did not end in time and had to be
+    // killed.
+    bool Stop()
+    {
+        if (pid_ <= 0)
+            return true;
+        ::kill(pid_, SIGTERM);
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(IpcAnswerDueMs);
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    std::string text_;  // read, but not handed out yet
+};
 
 // The modules of a test answer: they are given as long as a loaded machine needs to run them
 // for the probe, the hung test and a command sent with waiting.
@@ -172,8 +269,7 @@
     // A new window handle: every peer hears good-bye and is connected again later.
     link.SetOwnHandle();
     EXPECT_TRUE(link.Peers().empty());
-    char mark = 0;
-    EXPECT_EQ(::read(goodByes[0], &mark, 1), 1);
+    EXPECT_TRUE(MarkCame(goodByes[0])) << "the module heard no good-bye";
     Settle(link);
     ASSERT_EQ(link.Peers().size(), 1u);
 
@@ -227,8 +323,7 @@
     link.ScanPeers();  // the hung test goes out
     link.SendToPeersByKey(OutputModuleKey, command, false, 0);
     // The tick is busy until the module answered both and past the hung test's time.
-    char mark = 0;
-    ASSERT_EQ(::read(told[0], &mark, 1), 1);
+    ASSERT_TRUE(MarkCame(told[0])) << "the module did not answer the command";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     link.Endpoint().Serve(0);
     EXPECT_EQ(events.log, std::vector<std::string>{"start TZM_OUT"});
@@ -275,23 +370,16 @@
     LinkHome home;
     TWinMSG link("TZMStudio_Main", false);
     AnswersDue(link);
-    char command[1024];
-    std::snprintf(command, sizeof(command), "%s output REMOTE 3", ZM_PEER_PROGRAM);
-    FILE* module = ::popen(command, "r");
-    ASSERT_NE(module, nullptr);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), module), nullptr);
-    EXPECT_EQ(std::string(line).rfind("ready ", 0), 0u);
+    StandInModule module;
+    const std::string ready = module.ReadLine();
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "first line: " << ready;
     link.RegisterPeerClass("TZM_REMOTE", 3, OutputModuleKey);
     Settle(link);
     ASSERT_EQ(link.Peers().size(), 1u);
     const std::string lines = "SS1\rFNa\tb\r";
     EXPECT_TRUE(link.SendDataToPeersByKey(OutputModuleKey, 256, lines.data(), lines.size(), 256));
-    ASSERT_NE(std::fgets(line, sizeof(line), module), nullptr);
-    EXPECT_EQ(std::string(line), "data kind=256 value=256 size=10 SS1\\rFNa\\tb\\r\n");
-    const TIpcHandle peer = link.Peers()[0].Wnd;
-    ::kill(static_cast<pid_t>(peer >> 10), SIGTERM);
-    ::pclose(module);
+    EXPECT_EQ(module.ReadLine(), "data kind=256 value=256 size=10 SS1\\rFNa\\tb\\r\n");
+    EXPECT_TRUE(module.Stop()) << "the module had to be killed";
     Settle(link);
     EXPECT_TRUE(link.Peers().empty());
 }
@@ -335,13 +423,11 @@
     LinkHome home;
     TWinMSG link("TZMStudio_Main", false);
     AnswersDue(link);
-    char command[1024];
-    std::snprintf(command, sizeof(command), "%s output REMOTE 3", ZM_PEER_PROGRAM);
-    FILE* module = ::popen(command, "r");
-    ASSERT_NE(module, nullptr);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), module), nullptr);
-    const TIpcHandle program = static_cast<TIpcHandle>(std::strtoul(line + 6, nullptr, 10));
+    StandInModule module;
+    const std::string ready = module.ReadLine();
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "first line: " << ready;
+    const TIpcHandle program =
+        static_cast<TIpcHandle>(std::strtoul(ready.c_str() + 6, nullptr, 10));
     // Another program of the same user poses as the remote-control module.
     ChildPeer impostor("TZM_REMOTE", Module(3));
     ChildPeer logger("TZM_LOGGER", Module(3));
@@ -362,8 +448,7 @@
                 << c.setting << " " << peer.ClassName;
     }
     StudioSettings = TStudioSettings{};
-    ::kill(static_cast<pid_t>(program >> 10), SIGTERM);
-    ::pclose(module);
+    EXPECT_TRUE(module.Stop()) << "the module had to be killed";
 }
 
 TEST(StudioLink, AGoodByeInAnotherModulesNameIsNotTaken)
